The look-and-feel tests repeat the same setup wherever they draw: a cleared ARGB image, a graphics context on it, one draw call, then a measurement. The two view tests also repeat an identical button background call. The rule that makes the measurements meaningful, that the image starts cleared, is explained in just one of those places. Please have that setup stated once, and the view drawing stated once, so that each test shows mainly its image size and what it expects. Image sizes, draw arguments and expected values must stay as they are.

Five places build the same scaffold by hand. `drawItem`, the knob test without a filmstrip, both view tests and the combo box test each construct a `juce::Image` with `juce::Image::ARGB`, a size and `true`, put a `juce::Graphics g` on it, and make one look-and-feel call. What differs is the size and the call, yet a reader has to go through all of the lines to be sure of that.

The `true` in the image constructor matters most here. It asks for a cleared image, and `coverageOf` counts pixels whose alpha is not zero, so a count of 0 means "nothing was drawn" only if the image began fully transparent. The comment that says so stands in `drawItem` alone. The knob test and the combo box test expect a count of 0 and depend on the same fact without mentioning it. Anyone who copies the scaffold for a new test has to get that argument right again.

There is a smaller inconsistency in the lifetime of the context. `drawItem` returns its image, so its callers measure after `g` has been destroyed. The other four places call `coverageOf (image)` while `g` is still in scope. With a renderer that draws immediately this makes no difference, but a backend that defers work until its context ends could probably show a stale image in those four. I have no evidence that this happens today, so I treat it as a reason to pick the safer order for the shared code, and not as a bug to claim.

I therefore want one function template, `drawIntoClearedImage`, which takes a width, a height and a callable. It creates the cleared image, opens an inner scope with the `juce::Graphics`, passes that context to the callable, and returns the image once the scope has closed. The comment about the image starting cleared moves there, next to the line it explains, and applies to each drawing in the file.

Returning the image is better than returning its coverage. `drawItem` already returns a `juce::Image`, and keeping that signature leaves its callers untouched. A `Coverage` result would save one call in some tests, but it would hide the pixels from any later test that wants to compare them. Since `coverageOf` takes a const reference, it can be applied directly to the returned temporary.

The callable is a template parameter taken by const reference. `std::function` would work too, but it would need another include and would gain nothing, because each callable is a local lambda used on the spot. The lambdas capture by reference, which is safe because `drawIntoClearedImage` calls them before it returns and keeps no copy.

The two view tests share more than the image. Both declare a `juce::TextButton` and call `drawButtonBackground` with `juce::Colours::red` and two `false` flags. I put this into `drawView`, which takes the look-and-feel and the image size. The look-and-feel has to be a non-const reference, because `drawButtonBackground` is not a const member. The size stays a parameter and is not derived from `lookAndFeel.width`, because the strip test deliberately uses an image one column wider than the drawn width.

That strip test is the one where a careless simplification would lose something. It sets a width of 140 and a height of 28 but draws into an image of 141 by 28. For a case that expects 140 drawn columns, the count must be 140 × 28 = 3920 out of 3948 pixels, so the 28 pixels of the last column have to stay clear. Under the present lines the 141 is written in the image constructor; under the new lines it is the second argument to `drawView`, with its explanatory comment directly above. The image and the expected count are the same either way.

The knob test is simpler. Today it makes a 70 by 70 image, draws at position 0.5f with no filmstrip set, and expects 0 covered pixels out of 4900. Afterwards `drawIntoClearedImage (70, 70, draw)` produces the same image, the lambda passes the same arguments to `drawRotarySlider`, and the expectation is still 0. The combo box test follows the same pattern at 173 by 20, with the button still pressed and the same button area.

For `drawItem`, an area of 100 by 10 gives a 100 by 10 image both before and after, because the width and height still come from `area`. The arguments to `drawPopupMenuItem` keep their order, so apart from the context and the area, `separator`, `ticked` and `text` remain the only values that vary between calls, and the comment about the fixed arguments stays valid. I keep that call inside a named lambda, `draw`, since its argument list is too long to sit comfortably within another call.

I considered a fixture class that owns the image and the context, but the image size differs between tests, and the strip test needs a fresh image for each case in its loop. A fixture would need a reset step, and a forgotten reset would let one case's pixels leak into the next. A function that makes a new image on each call cannot have that problem. I also leave the helpers in the anonymous namespace and not in the shared image comparison header, because the drawing calls they wrap belong to these tests.

No new test is needed, because the existing expectations already pin the behaviour down. An image too small for the 140 by 28 drawing, a swapped width and height or a skipped callable would break the strip test, whose cases expect exact counts and not just an empty image. The tests that expect 0 would not notice a callable that never ran, so the strip test is the useful safeguard for the shared code. The comment at the top of the file also describes `drawItem`, so it should mention the two new helpers as well.

@@ -2,8 +2,9 @@
  * Checks the widget look-and-feels by drawing into cleared ARGB images and measuring what was
  * drawn with coverageOf. The tests cover the knob's filmstrip frame choice, the meter strip's
  * clipping at the source edge, the view drawing nothing without an image or opacity, and the
- * menu's text placement, separators and ticked items. drawItem renders one popup menu item into an
- * image the size of its area.
+ * menu's text placement, separators and ticked items. drawIntoClearedImage supplies the image and
+ * graphics context for each drawing. drawItem renders one popup menu item into an image the size of
+ * its area, and drawView renders a view's button background into an image of a given size.
  */
 #include "ImageCompare.h"
 #include "widgets/ImageResources.h"
@@ -15,16 +16,42 @@
 
 namespace
 {
+// Calls `draw` with a graphics context on a new image of the given size, and returns the image once
+// that context is gone.
+template <typename Draw>
+juce::Image drawIntoClearedImage (int width, int height, const Draw& draw)
+{
+    // The image starts cleared, so any coverage found comes from the look-and-feel's own drawing.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 juce::Image drawItem (MenuLookAndFeelNormal& lookAndFeel, juce::Rectangle<int> area, bool separator, bool ticked,
                       const juce::String& text = {})
 {
-    // The image starts cleared, so any coverage found comes from the look-and-feel's own drawing.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    juce::Graphics g (image);
-    // The item is drawn active and not highlighted, with no submenu, shortcut, icon or text
-    // colour, so only separator, tick and text vary between calls.
-    lookAndFeel.drawPopupMenuItem (g, area, separator, true, false, ticked, false, text, "", nullptr, nullptr);
-    return image;
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        // The item is drawn active and not highlighted, with no submenu, shortcut, icon or text
+        // colour, so only separator, tick and text vary between calls.
+        lookAndFeel.drawPopupMenuItem (g, area, separator, true, false, ticked, false, text, "", nullptr, nullptr);
+    };
+    return drawIntoClearedImage (area.getWidth(), area.getHeight(), draw);
+}
+
+// The button is neither hovered nor pressed. The image size is separate from the look-and-feel's
+// width and height, so a test can leave room to see drawing past them.
+juce::Image drawView (ViewLookAndFeelNormal& lookAndFeel, int imageWidth, int imageHeight)
+{
+    juce::TextButton button;
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
+    };
+    return drawIntoClearedImage (imageWidth, imageHeight, draw);
 }
 } // namespace
 
@@ -46,11 +73,12 @@
 {
     KnobLookAndFeelNormal lookAndFeel;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 70, 70, true);
-    juce::Graphics g (image);
-    // No filmstrip image was set on this look-and-feel.
-    lookAndFeel.drawRotarySlider (g, 0, 0, 70, 70, 0.5f, 0.0f, 1.0f, slider);
-    EXPECT_EQ (coverageOf (image).count, 0);
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        // No filmstrip image was set on this look-and-feel.
+        lookAndFeel.drawRotarySlider (g, 0, 0, 70, 70, 0.5f, 0.0f, 1.0f, slider);
+    };
+    EXPECT_EQ (coverageOf (drawIntoClearedImage (70, 70, draw)).count, 0);
 }
 
 TEST (ViewLookAndFeel, ASourceBeyondTheStripLeavesItsLastColumnsUndrawn)
@@ -70,14 +98,9 @@
         lookAndFeel.width = 140;
         lookAndFeel.height = 28;
         lookAndFeel.sourceX = c.sourceX;
-        juce::TextButton button;
         // One column wider than the drawn width, so the last column staying clear shows nothing is
         // drawn past the width.
-        juce::Image image (juce::Image::ARGB, 141, 28, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
-
-        const auto covered = coverageOf (image);
+        const auto covered = coverageOf (drawView (lookAndFeel, 141, 28));
         // Every drawn column covers all 28 rows.
         EXPECT_EQ (covered.count, c.drawnColumns * 28) << c.sourceX;
         // The box is checked only when something was drawn.
@@ -101,11 +124,7 @@
         }
         lookAndFeel.width = 144;
         lookAndFeel.height = 32;
-        juce::TextButton button;
-        juce::Image image (juce::Image::ARGB, 144, 32, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        EXPECT_EQ (coverageOf (image).count, 0) << withImage;
+        EXPECT_EQ (coverageOf (drawView (lookAndFeel, 144, 32)).count, 0) << withImage;
     }
 }
 
@@ -131,11 +150,12 @@
 {
     MenuLookAndFeelNormal lookAndFeel;
     juce::ComboBox box;
-    juce::Image image (juce::Image::ARGB, 173, 20, true);
-    juce::Graphics g (image);
-    // Even with the button pressed and a button area given, nothing is drawn.
-    lookAndFeel.drawComboBox (g, 173, 20, true, 150, 0, 23, 20, box);
-    EXPECT_EQ (coverageOf (image).count, 0);
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        // Even with the button pressed and a button area given, nothing is drawn.
+        lookAndFeel.drawComboBox (g, 173, 20, true, 150, 0, 23, 20, box);
+    };
+    EXPECT_EQ (coverageOf (drawIntoClearedImage (173, 20, draw)).count, 0);
 }
 
 TEST (MenuLookAndFeel, ASeparatorIsOnePixelHighAndTenNarrower)
